The preview tests check the status value, the counts, the change lines and the one-line summary. They do not check the rest of what a user reads of a preview: the status text, the sent copy a store was compared with, that copy's time, and the row of cells a change becomes below its captions. A wrong status word or a row with a missing cell would pass unnoticed. Please cover these for changed, unchanged and failed stores and for stores without an earlier file, as far as each applies, on both back ends and without weakening existing checks.

A preview reaches the user as text, and the present checks around these places mostly look at the values behind that text. For a changed store the test compares `p.status` and `p.fileName`, then the counts, and at the end the beginning of `SSPreviewSummary(p)` and its price part. For a store without an earlier file it checks that `p.counts.any()` is false and what the summary says. The failing store ID is checked through `bad.status` and `bad.failure`. `SSPreviewStatusText` takes no part in any of these checks.

The preview header also declares `SSSentTimeText`, `SSChangeLineCaptions` and `SSChangeLineCells`, and each `SSStorePreview` carries the copy it was compared with in `sent`. These probably feed both the window and the command line, so a fault in them would show in both. The comparison itself could still be correct, and the checks on status and counts would stay green.

I extend the existing cases wherever the needed state is already set up. The changed store, the store without a file and the refused store ID each already have a preview at hand, so a few more expectations there cost no further export. Two matters need a case of their own: the unchanged store with the time of its copy, and the cells of change lines. Putting everything into one new test would repeat the setup of three existing ones for no gain.

For the changed store I want to know that `p.sent` names the right content, not just that it is set. The database changes after the export, but no second export runs, so the SS file in the StoreSS folder is still the one the store was sent. Comparing `Bytes(p.sent.path)` with `chain->fileBytes(SSFileName(kUseDate, "A01"))` pins that down. I compare bytes rather than path strings because the way the preview joins its folder name is not what this test is about. `ASSERT_TRUE(p.sent.exists())` comes first, so that an absent copy is reported as such.

The status texts are fixed words: 有異動 for a changed store, 未異動 for an unchanged one and 無上次轉出檔案 for one without an earlier file. I compare these exactly. For B01, which has no copy, the present lines would accept a preview that still carried some path in `sent`. The new lines require `p.sent.exists()` to be false and the status text to be 無上次轉出檔案.

A failed store is different, because its status text holds the failure as well as the word 失敗. How the two are joined is a matter of punctuation, so I do not fix the whole string. For the store ID `A/1` the failure already has to contain 不能用在檔名. The status text now has to start with 失敗 and contain that same phrase, which catches a text that drops the reason. For A02 I only require the leading word, since its reason is a connection message whose exact form in the status text I would still have to check.

The time of a copy needs two checks. The real copy has whatever time the test runs at, so I compare the text of `p.sent` with the text of what `FindSentSSFile` returns for the same store. That shows the preview passes the copy's time on, but it says nothing about the format. I therefore take the same `SSSentFile`, set `written` to 1 May 2024 at 02:30:00 and expect `2024/05/01 02:30:00`. The one-digit month, day and hour make a lost leading zero visible.

For the cells I use one change of each kind: the price of 紅茶 becomes 35, 布丁 is deleted and 綠茶 is inserted. This should give three change lines, and the test asserts that number before it looks at any cell. Each line must give as many cells as there are captions, with the store ID first and the item name among them. An added or removed row has an empty `field`, so it is the likeliest place for a cell to be left out and the later cells to shift.

The price line gets a closer look. `Find` returns it by section, kind, name and column, and its cells must contain the field, `30` and `35`. I take the column name from `price->field` instead of writing it out, because the PostgreSQL database may report names in lower case. I do not fix the position of any cell except the store ID, as the order of the others is a layout choice that these tests need not freeze.

Nothing outside the test file has to change, since everything I call is already declared in the headers it includes. The existing expectations stay as they are, and both new cases use `TEST_P`, so they run on both back ends like the others. The comment at the top of the file lists what the tests cover, so it has to mention the texts, cells and times too.

@@ -1,6 +1,7 @@
 // The preview of an SS export on the small chain: the copy the export keeps of each store's
 // last file (it outlives the removal of outdated files), each kind of change since that file,
-// a store without an earlier file, a store that fails, and that the preview writes nothing.
+// a store without an earlier file, a store that fails, that the preview writes nothing, and
+// the texts, cells and times a preview is shown as.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -129,6 +130,9 @@
   const SSStorePreview p = Preview("A01", &lines);
   ASSERT_EQ(p.status, SSPreviewStatus::Changed) << p.failure.toStdString();
   EXPECT_EQ(p.fileName, SSFileName(kUseDate, "A01"));
+  // Compared with the file the store was sent, which still stands in the StoreSS folder.
+  ASSERT_TRUE(p.sent.exists());
+  EXPECT_EQ(Bytes(p.sent.path), chain->fileBytes(SSFileName(kUseDate, "A01")));
   const SSChangeCounts& c = p.counts;
   EXPECT_EQ(c[SSChangePart::Category].changed, 1);
   EXPECT_EQ(c[SSChangePart::Item].added, 1);
@@ -166,6 +170,7 @@
   const QString summary = SSPreviewSummary(p);
   EXPECT_TRUE(summary.startsWith("A01: 有異動, 類別 +0 -0 ~1, 單品 +1 -1 ~1, 配菜 +1 -0 ~0")) << summary.toStdString();
   EXPECT_TRUE(summary.contains("價格異動 2")) << summary.toStdString();
+  EXPECT_EQ(SSPreviewStatusText(p), "有異動");
 }
 
 TEST_P(SSPreviewTest, StoreWithoutAnEarlierFileSaysSo) {
@@ -173,6 +178,8 @@
   const SSStorePreview p = Preview("B01");
   EXPECT_EQ(p.status, SSPreviewStatus::NoEarlierFile);
   EXPECT_FALSE(p.counts.any());
+  EXPECT_FALSE(p.sent.exists());
+  EXPECT_EQ(SSPreviewStatusText(p), "無上次轉出檔案");
   EXPECT_EQ(SSPreviewSummary(p), "B01: 無上次轉出檔案, " + SSFileName(kUseDate, "B01") + " 的內容全部為新增");
 }
 
@@ -212,6 +219,12 @@
   const SSStorePreview bad = Preview("A/1");
   EXPECT_EQ(bad.status, SSPreviewStatus::Failed);
   EXPECT_TRUE(bad.failure.contains("不能用在檔名")) << bad.failure.toStdString();
+
+  // The status text of a failed store gives the reason too.
+  EXPECT_TRUE(SSPreviewStatusText(p).startsWith("失敗")) << SSPreviewStatusText(p).toStdString();
+  const QString badText = SSPreviewStatusText(bad);
+  EXPECT_TRUE(badText.startsWith("失敗")) << badText.toStdString();
+  EXPECT_TRUE(badText.contains("不能用在檔名")) << badText.toStdString();
 }
 
 TEST_P(SSPreviewTest, ACopyThatCannotBeWrittenLeavesNoOlderCopyBehind) {
@@ -231,4 +244,48 @@
   EXPECT_TRUE(QDir(SSSentFolder(chain->folder())).entryList({"*.tmp"}, QDir::Files).isEmpty());
 }
 
+TEST_P(SSPreviewTest, UnchangedStoreShowsItsStatusAndTheTimeOfItsCopy) {
+  Export({"A01"});
+  std::vector<SSChangeLine> lines;
+  const SSStorePreview p = Preview("A01", &lines);
+  ASSERT_EQ(p.status, SSPreviewStatus::Unchanged) << p.failure.toStdString();
+  EXPECT_EQ(SSPreviewStatusText(p), "未異動");
+  EXPECT_FALSE(p.counts.any());
+  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(p.sent.exists());
+  EXPECT_EQ(SSSentTimeText(p.sent), SSSentTimeText(FindSentSSFile(chain->folder(), "A01")));
+
+  // One-digit months, days and hours keep their leading zero.
+  SSSentFile sent = p.sent;
+  sent.written = QDateTime(QDate(2024, 5, 1), QTime(2, 30, 0));
+  EXPECT_EQ(SSSentTimeText(sent), "2024/05/01 02:30:00");
+}
+
+TEST_P(SSPreviewTest, EachChangeLineFillsTheCaptionedColumns) {
+  Export({"A01"});
+  auto& db = *chain->db;
+  db.exec("UPDATE MenuItem SET Price1 = 35 WHERE ItemName = '紅茶'");
+  db.exec("DELETE FROM MenuItem WHERE ItemName = '布丁'");
+  db.exec("INSERT INTO MenuItem (TypeNo, ItemNo, ItemName, ItemType, Price1, Price2, Price3, KPtype, "
+          "OpenCode, ItemCode, ImgFile, Remark, CtrlFlag, AvailTime, AvailQty) VALUES "
+          "(2, 2, '綠茶', 'N', 35, 0, 0, 'B', 'N', 'D002', '', '', '', '', 0)");
+  std::vector<SSChangeLine> lines;
+  ASSERT_EQ(Preview("A01", &lines).status, SSPreviewStatus::Changed);
+  ASSERT_EQ(lines.size(), 3u);  // one changed field, one row removed, one added
+
+  const QStringList captions = SSChangeLineCaptions();
+  for (const SSChangeLine& l : lines) {
+    const QStringList cells = SSChangeLineCells("A01", l);
+    ASSERT_EQ(cells.size(), captions.size()) << cells.join('|').toStdString();
+    EXPECT_EQ(cells.first(), "A01");
+    EXPECT_TRUE(cells.contains(l.name)) << cells.join('|').toStdString();
+  }
+  const SSChangeLine* price = Find(lines, "MENUITEM", SSChangeKind::Changed, "紅茶", "Price1");
+  ASSERT_TRUE(price);
+  const QStringList cells = SSChangeLineCells("A01", *price);
+  EXPECT_TRUE(cells.contains(price->field)) << cells.join('|').toStdString();
+  EXPECT_TRUE(cells.contains("30")) << cells.join('|').toStdString();
+  EXPECT_TRUE(cells.contains("35")) << cells.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SSPreviewTest, BothBackends, BackendParamName);
